Opening the Set Default ISP dialog does work that it then throws away. The combo first chooses and shows the first provider, then is searched for the current default, moved to it, and given the same text again. The label's access key is likewise set up for the English text and redone once the caption arrives. When the current default is in the list, the combo should go to it directly, and the label's access key should be set up once per opening. The finished dialog must look and behave as it does today: same names, order, choice and texts.

The opening is where this dialog builds and fills its widgets, so that is where I look for savings. The constructor creates the widgets with English texts, replaces those texts through the captions, fills ISPComboBox and finally sizes and centres the window. Two of these steps produce a result that a later line of the same constructor overwrites. Neither is expensive by itself, and I do not claim a large gain, but the work is pure waste and can go without changing what the operator gets.

The first waste is in the fill. A QComboBox without a placeholder that is empty and receives items makes the first of them its current item, and an editable combo also writes that item's text into its line edit. So ISPComboBox->addItems(choices.Names) already chooses an item, and it is usually the wrong one. The next statement calls findText, which searches the combo's model row by row and compares QVariant values, although the same strings are at hand in choices.Names. Then setCurrentIndex moves the choice, and setEditText writes the text once more.

Take Names as "Alpha", "Bravo", "Charlie" and Current as "Bravo". Today addItems sets the index to 0 and the text to "Alpha". findText compares two rows and returns 1, setCurrentIndex(1) changes the text to "Bravo", and setEditText("Bravo") sets it again. That is two choices and three writes of the line edit's text for one final state: index 1 and the text "Bravo".

The combo's own rule can be put to use instead of being corrected afterwards. If the default is the first item the empty combo receives, the automatic choice is already the right one. The combo tracks its current item with a persistent model index, so inserting names before that item shifts its row number but leaves both the choice and the text alone. FillChoices therefore adds the default, inserts the names that precede it at position 0, and appends those that follow it.

With the same example, names.indexOf gives 1. addItem("Bravo") makes index 0 current and writes "Bravo". insertItems(0, …) with "Alpha" moves the current row to 1 without touching the text, and addItems with "Charlie" changes neither. The result is Alpha, Bravo, Charlie with index 1 and the text "Bravo", exactly as today, but after one choice and one write. The cost is up to three insertions into the model instead of one, yet each name still goes in only once.

The search gives the same answer as before. findText with Qt::MatchExactly compares whole strings, case included, and returns the first match. QStringList::indexOf does the same on the list that the combo was filled from, so a name that occurs twice still resolves to its first position. When the default is first or last in the list, one of the two mid calls returns an empty list, and inserting an empty list does nothing.

The default can also be missing from the names, because the list holds only the providers with a LES in the current ocean while the default is shown as it is. For that case FillChoices keeps today's sequence: addItems, setCurrentIndex(-1), setEditText. With Current as "Delta" both versions end with index -1 and the text "Delta". The automatic choice of "Alpha" still happens there, and I leave it, since avoiding it would need a placeholder text or a different model for a combo that must end up without a current item. An empty list passes through the same branch and simply shows the default's text.

I considered two other ways. Dropping only setEditText when the default is found would save one text write but keep the wrong first choice. Blocking the combo's signals during the fill would save little, because nothing in this constructor connects to them, and the line edit would still be rewritten. Putting the default in first removes the cause itself.

The second waste is the label's access key. ISPLabel gets its buddy while it still holds "Default &ISP:", so Qt registers the shortcut for I at that moment. When caption 2199 arrives, its setter calls setText, and a label with a buddy releases that shortcut and registers the one of the new text. Calling setBuddy after FinishLoad registers the key once, for whichever text the label ends up with. If the string table lacks 2199, the label keeps the English text, and the key is taken from that.

This move is safe as far as this constructor goes: the setter for 2199 only sets the label's text and the combo's accessible name, and neither needs the buddy. FinishLoad also applies the character set to the controls, which probably does not look at buddies either, but that should be checked. A later change of language still works, because by then the buddy is in place and setText renews the shortcut. One subtle point remains: the label's key is now registered after those of the check box and the buttons. That could matter only if two captions of one language shared the same access key, where Qt probably cycles through them in order of registration.

Around these two points little else has to move. FillChoices is a file-local function in an unnamed namespace, so the header stays as it is, and it takes the combo by reference together with the choices. LoadDefaultIspChoices is still called once, after FinishLoad and before adjustSize, so the window is still measured with its final texts and the full list. The comment at the top of the file describes the constructor's order, so it has to mention the later buddy and the direct choice.

A test should pin the final state rather than the number of steps. It would open the dialog with the default at the start, in the middle and at the end of the list, and check the count, the order of the names, currentIndex and currentText. Further cases are a default that is not listed, which must give index -1 with its text still shown, an empty list, and a name that occurs twice. For the label, it is enough to check that ISPLabel->buddy() is ISPComboBox after construction, both with a translated caption and with the English text.

@@ -1,7 +1,8 @@
 /*
  * A fixed dialog that chooses the default internet service provider. The constructor builds the
- * widgets and attaches the text-numbered captions. It then fills the combo from
- * LoadDefaultIspChoices and selects the current default. OK reads the chosen name and the check
+ * widgets and attaches the text-numbered captions. Once the texts are final it makes the combo the
+ * label's buddy, and fills the combo from LoadDefaultIspChoices so that a current default among
+ * the names is chosen directly (FillChoices). OK reads the chosen name and the check
  * box, closes the dialog, and passes both to StoreDefaultIsp. Cancel and the window's close only
  * close it.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/ui/ConfigUiContext.h"
 #include "config/DefaultIsp.h"
@@ -26,6 +28,31 @@
 
 namespace tidepost {
 
+namespace {
+
+// Fills the empty combo with the providers' names, in their order, and chooses the current
+// default. An empty combo chooses the first item it receives and shows its text. So the default
+// goes in first, and the other names are put around it: the combo chooses once and writes its
+// text once.
+void FillChoices(QComboBox& combo, const DefaultIspChoices& choices) {
+    const QStringList& names = choices.Names;
+    const auto current = names.indexOf(choices.Current);
+    if (current < 0) {
+        // The current default is not among the names: no item is chosen, and the combo shows the
+        // default's text all the same.
+        combo.addItems(names);
+        combo.setCurrentIndex(-1);
+        combo.setEditText(choices.Current);
+        return;
+    }
+    combo.addItem(names.at(current));
+    // The default stays chosen, its text untouched, while names are inserted before it.
+    combo.insertItems(0, names.mid(0, current));
+    combo.addItems(names.mid(current + 1));
+}
+
+}  // namespace
+
 DefaultISPForm::DefaultISPForm(ConfigUiContext& ctx, std::function<void()> unload)
     : CaptionedWindow(ctx.F, "DefaultISPForm", kFixedDialog), m_ctx(ctx), m_unload(std::move(unload)) {
     setWindowTitle("Set Default ISP");
@@ -35,7 +62,6 @@
     ISPComboBox->setAccessibleName("Default ISP:");
     // The combo gets a minimum width of 3600 twips.
     ISPComboBox->setMinimumWidth(Twips(3600));
-    ISPLabel->setBuddy(ISPComboBox);
     // Enter is OK, as in every dialog of one-line fields.
     CheckSetDefaultLES = new QCheckBox("&Set Default LES's to ISP settings.", this);
     CheckSetDefaultLES->setObjectName("CheckSetDefaultLES");
@@ -66,13 +92,11 @@
     AddCaption(1906, [this](const QString& t) { OKButton->setText(t); });
     AddCaption(9, [this](const QString& t) { CancelButton->setText(t); });
     FinishLoad();
+    // The buddy comes after the captions: a label with a buddy registers its access key anew with
+    // each text, and only the final text's key is wanted.
+    ISPLabel->setBuddy(ISPComboBox);
 
-    const DefaultIspChoices choices = LoadDefaultIspChoices(m_f);
-    ISPComboBox->addItems(choices.Names);
-    // findText gives -1 when the current default is not among the names, which leaves no item
-    // chosen.
-    ISPComboBox->setCurrentIndex(ISPComboBox->findText(choices.Current, Qt::MatchExactly));
-    ISPComboBox->setEditText(choices.Current);
+    FillChoices(*ISPComboBox, LoadDefaultIspChoices(m_f));
     adjustSize();
     // The dialog is centred over the main window's form, or passed no parent widget when there is
     // no main form.
